Accept transfer arrays that are wrapped over several lines. Today all 256 values must stand on the line of the tag. A file that opens a bracket after the tag and breaks the list across lines is refused with "Ran out of values in transfer array", although nothing is missing from it. When the bracket opened on the tag line is still unclosed, the values should be taken from the following lines too. Arrays that are really short must still be refused. Text that is not a value inside a wrapped array should give "Invalid color transfer value".

The parser works one line at a time. `ParseLine` splits the line into tokens, requires the tag as token 0, and then reads value k from token k + 1. When k + 1 reaches `tokens.size()` before 256 values are read, it throws `kTransferShortArray`. The comment in that loop says it outright: values are not looked for on the next line. Nothing survives from one `ParseLine` call to the next except the table itself.

That is stricter than the notation suggests. The values are commonly written in brackets, and a bracketed list has an explicit end, so a line break inside it carries no meaning. Someone who edits such a file by hand, or a tool that wraps long lines, would naturally produce sixteen rows of sixteen values. The whole file is then rejected, and the message claims that values are missing when they are just below.

Take a file whose first line is "/Ctransarray [0 1 2" and so on up to 15, followed by fifteen more rows, the last one ending in "255] def". Under the present lines the first row gives 17 tokens, so the loop stores 16 values and throws at k = 16. With the new lines, the first row leaves 16 values pending with the bracket open, each later row adds 16, and the last row brings the count to 256. The array is then copied into the table and the channel is marked present. The trailing "def" is never looked at, because the loop stops at 256 values, just as extra tokens are ignored today.

I need some state between lines, so I add a small struct holding the values, how many are filled, the channel, and whether the array is still open. It lives in `ParseTransferArrays` next to `line` and is passed to `ParseLine`. I do not want it in `TransferTable`, because that type is public and a half-read array is of no interest to anyone who applies a finished table. The table therefore receives an array only once it is complete.

The alternative is to glue lines together until the closing bracket and parse the result as one long line. That would need a growing buffer, and a file that never closes its bracket would be collected to its end before being refused. Collecting values directly bounds the state at 256 bytes plus a few members, and a bad token is reported as soon as its line is read.

The open bracket is the signal I rely on, and I consider it important not to go further. An array without brackets, such as "/Ctransarray 0 1 2", has no visible end, so reading on would swallow whatever follows. It keeps failing with the short-array message on its own line. The same goes for "[0 1 2]" when the line ends there: the last bracket is a closing one, so the array is short and is refused at once. On a continuation line without any bracket, the open state simply carries over, which also makes blank lines inside a list harmless.

Long lines need care. The reader hands over pieces of at most `kPiece` characters, and a cut can fall inside a number, turning "255" into "25" and "5". If I continued across such a cut, the array would silently get wrong values. So a piece that is still `kPiece` characters long and leaves the array incomplete throws `kTransferShortArray`, as an incomplete piece does now. If a carriage return was the last character, it has been popped and the piece is shorter, but then the number before it was already finished, so continuing is safe.

A truncated array followed by the next tag is the error that I most want to keep readable. With "/Ctransarray [0 1 2" and then "/Mtransarray [" on the next line, today's answer is the short-array message. Without special handling the second tag would be taken as a value and reported as an invalid one, which points at the wrong problem. I therefore check whether the first token of a continuation line is a tag and throw `kTransferShortArray` if it is. That needs the tag test in two places, so I move the existing condition into a helper with the same length and text comparison.

Other text inside a wrapped array does change its message. For "/Ctransarray [10 20" followed by "30 ] def", the present code throws the short-array message on the first line. The new code takes 30 as the third value, then meets "def" and throws `kTransferBadValue`. That is what a one-line "[10 20 30 ] def" already gives, because brackets only separate tokens, so both layouts now agree. The file is refused either way.

The end of the input also has to be handled. If the stream finishes while an array is open, no further `ParseLine` call comes to notice it, and the channel would merely stay absent. That would be worse than today's error, so `ParseTransferArrays` throws `kTransferShortArray` after its loop when the array is still open. `ApplyTransferArrays` promises that pixels are untouched when the file is malformed, and a refusal during parsing fits that promise.

The ink limit is still searched for first on every line, continuation lines included. A closing row such as "254 255] def % TAC 280" therefore sets the limit, in the same way as a tag line that holds both. `table.count` is still increased once per tag and not per row, so a wrapped array counts as one. Once the 256th value is stored, a lone "] def" on the next line is an ordinary line without a tag and is passed over.

Tests should compare a wrapped array with the same array on one line and expect equal values, the same `count` and the same `present` flags. They should cover CRLF endings, a blank row and a closing bracket on its own line. For the refusals they should pin the short-array message for an input that ends inside the bracket, for a tag that follows an unfinished array, for an unbracketed short array, and for an unfinished piece of full length. One more case should expect the invalid-value message for a word among the rows. The format description in the header probably deserves a sentence about this as a follow-up.

@@ -47,6 +47,12 @@
             tokens.emplace_back(line, start, i - start);
     }
     return tokens;
+}
+
+// Whether a token is the tag of an array: one letter plus the ten of "transarray", 11 in total.
+// The letter is not judged here.
+bool IsArrayTag(const std::string& token) {
+    return token.size() == 11 && token.compare(1, std::string::npos, "transarray") == 0;
 }
 
 // The whole token as a value 0 to 255; anything else (no digits, other
@@ -67,9 +73,42 @@
     return value;
 }
 
-// Takes an ink limit and then an array from one line; a line may hold both, and one with neither
-// changes nothing. For the same field a later line wins over an earlier one.
-void ParseLine(const std::string& line, TransferTable& table) {
+// The array being read. It reaches the table only when all 256 values are there.
+struct PendingArray {
+    std::array<std::uint8_t, 256> values{};
+    std::size_t filled = 0; // values read so far
+    int channel = 0;
+    bool open = false; // values are missing and the last bracket was "[": the next line goes on
+};
+
+// Takes the values of one line, from token `first` on, and stores the array once it is complete;
+// tokens after the last value are ignored. An incomplete array may go on in the next line only
+// while its bracket is open.
+void TakeValues(const std::string& line, const std::vector<std::string>& tokens, std::size_t first,
+                TransferTable& table, PendingArray& pending) {
+    for (std::size_t t = first; t < tokens.size() && pending.filled < 256; ++t) {
+        pending.values[pending.filled] = static_cast<std::uint8_t>(TransferValue(tokens[t]));
+        ++pending.filled;
+    }
+    if (pending.filled < 256) {
+        const std::size_t bracket = line.find_last_of("[]");
+        if (bracket != std::string::npos)
+            pending.open = line[bracket] == '[';
+        // A piece of full length may have been cut within a number, whose halves would then count
+        // as two values, so an array does not go on after one.
+        if (!pending.open || line.size() >= kPiece)
+            throw ImageError(kTransferShortArray, -1);
+        return;
+    }
+    table.arrays[static_cast<std::size_t>(pending.channel)] = pending.values;
+    table.present[static_cast<std::size_t>(pending.channel)] = true;
+    pending.open = false;
+}
+
+// Takes an ink limit and then an array, or the next values of the open one, from one line; a line
+// may hold both, and one with neither changes nothing. For the same field a later line wins over
+// an earlier one.
+void ParseLine(const std::string& line, TransferTable& table, PendingArray& pending) {
     const std::size_t tac = line.find("TAC");
     if (tac != std::string::npos) {
         // Whatever stands between the word and the first digit is skipped, a sign included: "TAC:
@@ -86,12 +125,20 @@
             table.inkLimit = static_cast<int>(value);
         }
     }
-    if (line.find("transarray") == std::string::npos)
+    if (!pending.open && line.find("transarray") == std::string::npos)
         return;
     const std::vector<std::string> tokens = Tokens(line);
-    // The tag must be the first token: one letter plus the ten of "transarray", 11 in total. A
-    // line that mentions the word elsewhere, as in "% Ctransarray", is passed over without error.
-    if (tokens.empty() || tokens[0].size() != 11 || tokens[0].compare(1, std::string::npos, "transarray") != 0)
+    const bool tagged = !tokens.empty() && IsArrayTag(tokens[0]);
+    if (pending.open) {
+        // The next array begins before this one is complete.
+        if (tagged)
+            throw ImageError(kTransferShortArray, -1);
+        TakeValues(line, tokens, 0, table, pending);
+        return;
+    }
+    // The tag must be the first token. A line that mentions the word elsewhere, as in
+    // "% Ctransarray", is passed over without error.
+    if (!tagged)
         return;
     int channel;
     switch (tokens[0][0]) {
@@ -105,16 +152,10 @@
     // Counts tags, not channels: two C arrays give 2 here but set one present flag, and the second
     // replaces the first.
     ++table.count;
-    std::array<std::uint8_t, 256> values;
-    for (std::size_t k = 0; k < 256; ++k) {
-        // Token 0 is the tag, so value k is token k + 1 and the line needs 257 tokens. Values are
-        // not looked for on the next line; extra tokens are ignored.
-        if (k + 1 >= tokens.size())
-            throw ImageError(kTransferShortArray, -1);
-        values[k] = static_cast<std::uint8_t>(TransferValue(tokens[k + 1]));
-    }
-    table.arrays[static_cast<std::size_t>(channel)] = values;
-    table.present[static_cast<std::size_t>(channel)] = true;
+    pending = PendingArray();
+    pending.channel = channel;
+    // Token 0 is the tag, so the values start at token 1.
+    TakeValues(line, tokens, 1, table, pending);
 }
 
 [[noreturn]] void ThrowSystem(int error) {
@@ -138,6 +179,7 @@
 
 TransferTable ParseTransferArrays(std::istream& in) {
     TransferTable table;
+    PendingArray pending;
     std::string line;
     for (;;) {
         // One piece: up to a line feed or kPiece characters.
@@ -160,10 +202,13 @@
             break;
         if (!line.empty() && line.back() == '\r')
             line.pop_back(); // line ends as text reading gives them
-        ParseLine(line, table);
+        ParseLine(line, table, pending);
         if (in.eof())
             break;
     }
+    // The input ended within a bracket.
+    if (pending.open)
+        throw ImageError(kTransferShortArray, -1);
     return table;
 }
 
